The page command tests answer page dialogs only by accepting them, so nothing pins down what happens when the user cancels. Please cover cancelling the copy, new page and sort dialogs after something has been chosen in them: the pages, their order and the unmodified state must stay as they were. Also cover input at the limits. A current page number below 1 and a typed page number beyond the last page must still give valid targets in the insert dialog, and dragging selected entries past the top of the sort list must be refused. Existing tests keep accepting their dialogs.

The helper `DialogAnswer` polls with a 10 ms timer until a modal dialog of the wanted type is active, runs `fill` on it and then calls `dialog->accept()`. That last call is unconditional, so a test built on this helper can only follow the path where the user confirms. Cancelling is the other ordinary way out of a dialog. A page command that acted on the dialog's controls without looking at its result would therefore pass every test that uses the helper.

Cancelling cannot be arranged from inside `fill` as the helper stands. If `fill` called `reject()`, the dialog would hide and its result would be `Rejected`, but `accept()` would follow at once, before the dialog's `exec` returns. The command would then see `Accepted`. So the helper itself has to change before any cancel test is possible.

I give the constructor a second parameter of type `QDialog::DialogCode`, with `QDialog::Accepted` as its default, and close the dialog with `done(result)`. In Qt, `accept()` is `done(Accepted)`, and neither page dialog class declares its own version of `accept` or `done`. Tests that pass only `fill` therefore get what they get today. I also considered letting `fill` press the Cancel button and having the helper skip `accept()` once the dialog is hidden. That makes the outcome depend on a side effect inside the lambda, while an argument at the call site states the intent openly.

The comments have to follow. The one above the class says the dialog is accepted, and the one above the constructor says the values set by `fill` are the ones the command reads. The second is now true only for an accepted dialog, so both need to mention the result. No new include is needed, because the page dialog classes derive from `QDialog` and their header already includes it.

The cancel test opens a window with P1, P2 and P3 and runs three commands in turn: `Blattkopieren1Click`, `NeuesBlatt1Click` and `Sortieren1Click`. Each dialog is changed before it is cancelled, because cancelling an untouched dialog would prove less. The first two choose the first position through `RB_Anfang`. The sort dialog moves P1 to the bottom with `DragStep(0, 2)`, so its list really reads P2, P3, P1 when it closes. If a command ignored the result, that order would reach the document, or an additional page would appear at index 0.

After each cancelled command the test expects the names P1, P2, P3, `Modified` still false, and `ExpectInStep` to hold. Checking after every command shows which one went wrong. I deliberately stay on the first page instead of calling `ShowPage` first, so that the check of `Modified` concerns the cancelled commands alone. `Answered()` is asserted as well, since an unchanged document would otherwise also result from a dialog that never opened.

The insert dialog has two limits worth pinning. The existing test passes a current page number of 9 with 4 pages, which is the upper side, and its last `Prepare` call uses 1, which is a valid number. The lower side is still open. With `Prepare(true, 4, 0)` the spin box should show 1, because page numbers run from 1 to the page count. Choosing "before" must then give index 0. An unclamped 0 would give index -1, which is no position for a page.

The other limit is a number set after the dialog is prepared. With `RB_Nach` checked and `SE_Blatt` set to 9 in a drawing of 4 pages, the spin box must stay at 4 and `TargetIndex()` must return 4, which is one past the last page and so a valid place to insert. Without the limit the target would be 9.

For the sort dialog I add a test that needs no window. The rule is that selected entries move by the distance from the dragged row to the row under the mouse. With P1 and P2 selected in rows 0 and 1, `DragStep(1, 0)` has a distance of -1, so P1 would have to go to row -1. The step must return false and `Order()` must stay 0, 1, 2. The sorting test that runs through the window probably covers the bottom edge already, so I concentrate on the top.

A refusal alone could also come from a dialog that never moves anything upwards, so the same test goes on. `DragStep(1, 2)` moves both entries down and gives the order 2, 0, 1. Now there is a free row above them, and the same `DragStep(1, 0)` that was refused before must succeed and restore 0, 1, 2. I clear the list's selection before choosing the entries, so that the test does not depend on what the dialog may select by itself. The program needs no change for any of this.

@@ -111,17 +111,20 @@
     EXPECT_EQ(list->SelectedRow(), doc.CurrentPageIndex());
 }
 
-// Answers the next modal dialog of type Dialog: fill sets its controls, then it is accepted.
+// Answers the next modal dialog of type Dialog: fill sets its controls, then it closes with
+// result (accepted unless the test asks for a cancelled dialog).
 template <class Dialog> class DialogAnswer {
 public:
     // A modal dialog's exec blocks the command that opens it, so the answer runs from a 10 ms
     // timer that fires inside the dialog's own event loop. Ticks that find no active modal widget
     // of type Dialog do nothing and keep polling. The first match stops the timer, so only one
-    // dialog is answered. fill runs before accept, so the values it sets are the ones the command
-    // reads.
-    explicit DialogAnswer(std::function<void(Dialog&)> fill) : fill_(std::move(fill)) {
+    // dialog is answered. fill runs before the dialog closes, so the values it sets are the ones
+    // the command reads when the dialog is accepted.
+    explicit DialogAnswer(std::function<void(Dialog&)> fill,
+                          QDialog::DialogCode result = QDialog::Accepted)
+        : fill_(std::move(fill)) {
         timer_.setInterval(10);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
+        QObject::connect(&timer_, &QTimer::timeout, [this, result] {
             auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
             if (!dialog) return;
             timer_.stop();
@@ -129,7 +132,7 @@
             // the result is wrong".
             answered_ = true;
             fill_(*dialog);
-            dialog->accept();
+            dialog->done(result);
         });
         timer_.start();
     }
@@ -365,6 +368,38 @@
     EXPECT_EQ(DocumentNames(*w), (QStringList{"P2", "P1", "P4", "P3"}));
     EXPECT_EQ(w->CurrentEditor(), current);
     ExpectInStep(*w);
+}
+
+// Whatever was chosen in a dialog before it is cancelled must not reach the document.
+TEST(PageCommands, CancelledDialogsChangeNothing) {
+    const QStringList names{"P1", "P2", "P3"};
+    PagesWindow w(names);
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(DocumentNames(*w), names);
+        EXPECT_FALSE(w->Document().Modified);
+        ExpectInStep(*w);
+    };
+    const auto chooseFirst = [](TBlattEinfuegenDlg& dialog) { dialog.RB_Anfang->setChecked(true); };
+
+    DialogAnswer<TBlattEinfuegenDlg> copy(chooseFirst, QDialog::Rejected);
+    w->Blattkopieren1Click();
+    ASSERT_TRUE(copy.Answered());
+    expectUnchanged();
+
+    DialogAnswer<TBlattEinfuegenDlg> insert(chooseFirst, QDialog::Rejected);
+    w->NeuesBlatt1Click();
+    ASSERT_TRUE(insert.Answered());
+    expectUnchanged();
+
+    // The list in the dialog is really rearranged before it is cancelled.
+    DialogAnswer<TBlattSortierenDlg> sort([](TBlattSortierenDlg& dialog) {
+        dialog.LB_Blaetter->clearSelection();
+        dialog.LB_Blaetter->item(0)->setSelected(true);
+        EXPECT_TRUE(dialog.DragStep(0, 2));
+    }, QDialog::Rejected);
+    w->Sortieren1Click();
+    ASSERT_TRUE(sort.Answered());
+    expectUnchanged();
 }
 
 TEST(PageCommands, PageFilesRoundTrip) {
@@ -683,6 +718,22 @@
     EXPECT_EQ(dialog.SelectedPages(), (QList<int>{0, 2}));
 }
 
+TEST(PageDialogs, SortDialogRefusesToDragPastTheTop) {
+    UseEnglishTexts();
+    TBlattSortierenDlg dialog;
+    dialog.SetPages({"1: P1", "2: P2", "3: P3"});
+    dialog.LB_Blaetter->clearSelection();
+    dialog.LB_Blaetter->item(0)->setSelected(true);
+    dialog.LB_Blaetter->item(1)->setSelected(true);
+    EXPECT_FALSE(dialog.DragStep(1, 0)); // P1 would leave the list
+    EXPECT_EQ(dialog.Order(), (std::vector<int>{0, 1, 2}));
+    // One row further down there is room above, and the same step is taken.
+    EXPECT_TRUE(dialog.DragStep(1, 2));
+    EXPECT_EQ(dialog.Order(), (std::vector<int>{2, 0, 1}));
+    EXPECT_TRUE(dialog.DragStep(1, 0));
+    EXPECT_EQ(dialog.Order(), (std::vector<int>{0, 1, 2}));
+}
+
 TEST(PageDialogs, InsertDialogTargets) {
     UseEnglishTexts();
     TBlattEinfuegenDlg dialog;
@@ -705,6 +756,16 @@
     dialog.Prepare(false, 4, 1);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Insert page"));
     EXPECT_EQ(dialog.Copies(), 1);
+    // A current page number below 1 starts at page 1, so "before" never gives a negative index.
+    dialog.Prepare(true, 4, 0);
+    EXPECT_EQ(dialog.SE_Blatt->value(), 1);
+    dialog.RB_Vor->setChecked(true);
+    EXPECT_EQ(dialog.TargetIndex(), 0);
+    // A number beyond the last page stays at the last page.
+    dialog.RB_Nach->setChecked(true);
+    dialog.SE_Blatt->setValue(9);
+    EXPECT_EQ(dialog.SE_Blatt->value(), 4);
+    EXPECT_EQ(dialog.TargetIndex(), 4);
 }
 
 } // namespace
